Exceptions that carry `kind` give callers nothing else structured about a model error. The format named by a duplicate or oversized manifest, and the detail of a malformed container, reference or exclusion, a store size mismatch or an oversized manifest, can be had only by parsing the message.

Give these exceptions two more attributes: `detail`, the detail text, and `format`, the format's display name such as "GGUF". Each is None where the error has no such thing, system failures and cancellations included. Types, messages and `kind` stay as they are, and so does the plain ValueError that has no `kind`.

`raise_error` builds the exception through `new_exception`, creates a `str` from `kind_name(error.kind())`, sets it on the instance as `kind`, and raises the instance under its own type. Nothing else from the `Error` is attached. The point of `kind` is that callers decide on it and never on the message text, but that only holds as long as the kind is all they need.

The `Error` itself knows more. It has a `detail()` for five of its kinds and a `format()` for two of them, and both are flattened into `message()` before Python sees anything. A program that wants to report which limit was exceeded, or which container format it concerns, has to take the English text apart. That is the very dependence on wording that `kind` is meant to remove.

I want both values on the instance next to `kind`, always present, with None for an error that has no such value. The alternative is to set each attribute only where it applies, but then every caller needs `getattr` with a default or has to know which kinds carry what. With None, `exc.detail` is safe to read on any exception from `raise_error`, the OSError and RuntimeError cases included.

The tempting shortcut for `detail` is to attach it whenever `error.detail()` is not empty. That is wrong for a system failure: `Error::system_failure` keeps its optional description in the same member, so some OSErrors would gain a `detail` and others would not, depending on whether a description was given. That text belongs in `strerror` anyway. I therefore decide by kind, in `has_detail`, with a switch that names every enumerator and has no default. A compiler that checks enum switches can then point at this place when a kind is added.

`format` has a similar trap. `Error` initialises its format to GGUF for every kind that is not given one, and the value is documented as meaningless unless the error is a DuplicateManifest or a ManifestTooLarge. Attaching it unconditionally would label a missing manifest in an ONNX model as "GGUF". `names_format` admits just those two kinds. A malformed container therefore gets None for `format`, even when its detail happens to mention a format, because the library does not state one there. For the value I use `display_name()`, which is also what `detect_format` returns to Python, so callers can compare the two directly.

Take `Error::malformed_container("unexpected end of GGUF data")`. Under the present lines the ValueError has the argument "malformed model container: unexpected end of GGUF data" and `kind` "malformed_container", and reading `exc.detail` fails with AttributeError. Under the new lines the argument and `kind` are the same, `detail` is "unexpected end of GGUF data" and `format` is None.

Take also `Error::manifest_too_large(Format::SafeTensors, "header over 100000000 bytes")`. Today only `kind`, "manifest_too_large", is available as an attribute. Afterwards `detail` is "header over 100000000 bytes" and `format` is "SafeTensors". A duplicate manifest in a GGUF model is the reverse of the first example: `detail` is None and `format` is "GGUF".

The detail needs the same care in decoding as the message. `message_text` decodes with "replace" because a detail may quote text from the model, and a stray invalid byte must not turn the error into a UnicodeDecodeError. A strict decode of the detail alone would bring that failure back just after the message had avoided it. So I move the decoding into `decoded_text`, which takes a `std::string_view`, and let `message_text` and the new attributes share it. Passing the temporary string from `error.message()` is safe, since it lives until the end of the full expression and the `str` holds its own copy.

Error handling keeps its present rule: the first C API call that fails leaves its exception as the one raised. `attach_attributes` chains the three assignments with `&&`, so a failure stops the rest, and `raise_error` returns null without replacing the pending exception. `set_attribute` treats a null `Ref` as a failed call, which is why absence is expressed as a reference to `Py_None` and never as an empty `Ref`. `kind` is still set first, and still on the instance, not on the type.

`raise_value_error` needs no change of behaviour. The in-memory module's exceptions are meant to hold the message and nothing more, and that function only goes through `message_text`, which yields the same `str` as before. The comments at the top and above `new_exception` speak of `kind` alone, so they have to cover the other attributes too.

Tests should pin the values for each group of kinds: a detail without a format, a format without a detail, both together, and neither. A missing manifest must give None for `format`, which guards against the GGUF default leaking out. A system failure that was given its own description must give None for `detail`, which guards against the shared member. One more case should use a detail with an invalid UTF-8 byte and expect a ValueError whose `detail` contains the replacement character U+FFFD. Finally, an exception from the in-memory module should still have none of the three attributes.

@@ -1,26 +1,30 @@
 /*
  * Turns a library Error into a raised Python exception. `raise_error` builds the instance through
- * `new_exception`, attaches the snake-case `kind` from `kind_name`, and raises it;
- * `raise_value_error` raises the message alone, with no kind. Every step returns null at the first
- * C API call that fails, leaving that call's exception as the one raised.
+ * `new_exception`, attaches the snake-case `kind` from `kind_name` with the error's `detail` and
+ * `format` (None where the kind has none), and raises it; `raise_value_error` raises the message
+ * alone, with no attributes. Every step stops at the first C API call that fails, leaving that
+ * call's exception as the one raised.
  */
 #include "binding/errors.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "binding/ref.hpp"
 
 namespace quillon::binding {
 namespace {
 
-// The message as a new `str`. A detail may quote text taken from the model;
+// `text` as a new `str`. A detail may quote text taken from the model;
 // decoding with replacement keeps a stray invalid byte from turning the
 // error into a UnicodeDecodeError. Valid UTF-8, the normal case, comes
 // through as is.
-Ref message_text(const Error& error) {
-  const std::string message = error.message();
-  return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+Ref decoded_text(std::string_view text) {
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
+
+// The message, which includes any detail, as a new `str`.
+Ref message_text(const Error& error) { return decoded_text(error.message()); }
 
 // A new reference: the caller's own object (a pathlib path, say) when the failing path equals the
 // model's or the output's, so `filename` shows what was passed; otherwise the path decoded from
@@ -31,7 +35,7 @@
   return PyUnicode_DecodeFSDefaultAndSize(error.path().data(), static_cast<Py_ssize_t>(error.path().size()));
 }
 
-// The exception object for `error`, without its kind.
+// The exception object for `error`, before `attach_attributes`.
 Ref new_exception(const Error& error, const PathArgument& model, const PathArgument* output) {
   if (error.kind() == Error::Kind::SystemFailure) {
     Ref filename = Ref::steal(filename_object(error, model, output));
@@ -46,6 +50,48 @@
   // Every kind other than SystemFailure and Cancelled becomes ValueError.
   PyObject* type = error.kind() == Error::Kind::Cancelled ? PyExc_RuntimeError : PyExc_ValueError;
   return Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// Whether an error of this kind has a detail text for Python. A SystemFailure may hold a
+// description in the same place, but that one reaches Python as the OSError's `strerror`.
+bool has_detail(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::MalformedContainer:
+    case Error::Kind::MalformedReference:
+    case Error::Kind::MalformedExclusion:
+    case Error::Kind::StoreSizeMismatch:
+    case Error::Kind::ManifestTooLarge:
+      return true;
+    case Error::Kind::UnrecognizedFormat:
+    case Error::Kind::NoManifest:
+    case Error::Kind::EmptySource:
+    case Error::Kind::DuplicateManifest:
+    case Error::Kind::SystemFailure:
+    case Error::Kind::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Whether `format()` means anything for this kind; for the others it is just a default.
+bool names_format(Error::Kind kind) {
+  return kind == Error::Kind::DuplicateManifest || kind == Error::Kind::ManifestTooLarge;
+}
+
+// Sets an attribute on the instance, not the type. False, with the failed call's exception set,
+// when `value` is null or cannot be set.
+bool set_attribute(const Ref& exception, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+}
+
+// Gives `exception` its `kind`, `detail` and `format`; false at the first failure.
+bool attach_attributes(const Ref& exception, const Error& error) {
+  const Error::Kind kind = error.kind();
+  return set_attribute(exception, "kind", Ref::steal(PyUnicode_FromString(kind_name(kind)))) &&
+         set_attribute(exception, "detail",
+                       has_detail(kind) ? decoded_text(error.detail()) : Ref::borrow(Py_None)) &&
+         set_attribute(exception, "format",
+                       names_format(kind) ? decoded_text(error.format().display_name()) : Ref::borrow(Py_None));
 }
 
 }  // namespace
@@ -88,9 +134,7 @@
 PyObject* raise_error(const Error& error, const PathArgument& model, const PathArgument* output) {
   Ref exception = new_exception(error, model, output);
   if (!exception) return nullptr;
-  Ref kind = Ref::steal(PyUnicode_FromString(kind_name(error.kind())));
-  // On the instance, not the type; a failed SetAttr leaves its own exception set.
-  if (!kind || PyObject_SetAttrString(exception.get(), "kind", kind.get()) != 0) return nullptr;
+  if (!attach_attributes(exception, error)) return nullptr;
   // Raised under the instance's own type, so the subclass OSError picked for the errno
   // (FileNotFoundError, say) is what callers catch.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
